The onboarding tests repeat their fixture's work. The profile is emptied in two places that disagree: the "with Downloads" pass of the welcome test clears three of the five folders cleared for a new test, and does so while the previous application is still running. Waits for items, the click on the lesson button and paths in the home folder are also spelled out again and again. Please give each of these one definition in the fixture, so that both welcome passes begin from the same clean state and the tests read as steps. Keep every existing check.

The fixture is meant to give every test a first start, and its constructor does that by removing and recreating the folders named by HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. The welcome test needs a second first start inside one test body, for its "with Downloads" pass, and it has its own loop for that. The loop names only HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, so the two definitions of an empty profile have already drifted apart.

The order differs too. Between two tests the old fixture object is destroyed before the next constructor empties the folders, so no application is alive at that moment. In the welcome test the loop runs first, and the model and windows of the first pass go only in the later call to start(). Anything the old model writes in between, or while it is destroyed, would land in the profile that was just emptied. I don't know that it writes anything then, but the test should not depend on that.

So I want one fixture function, emptyProfile(), that resets windows, then model, and then clears all five folders. The constructor calls it before start(), and the second welcome pass calls it before making the Downloads folder. In the constructor both pointers are still null, so the resets do nothing there. In the second pass they close the application in the same order start() uses, windows before the model they are built over.

Folding the emptying into start() would be shorter, but it would be wrong. start() also stands for a restart on the same profile, and the test of the resumed lesson relies on the stored step surviving it. The Downloads folder must also exist before the new model is made, so the welcome pass needs a point between emptying and starting. Two separate functions keep both uses possible.

A concrete case shows the difference. Suppose the first welcome pass leaves a file in the folder named by XDG_CACHE_HOME. Under the present lines the second pass starts with that file still there, because the three-name loop never visits that folder. With emptyProfile() the file is gone before the second model exists, exactly as it would be at the start of a separate test. The three folders the loop already handles are emptied in both versions.

The second repetition is waiting. Nearly every step is a call to QTest::qWaitFor with a lambda around shown() and test::patience() as the last argument, and the item's name, the one interesting part, sits in the middle. I add waitFor(), which supplies the patience, and on top of it waitShown() and waitGone() for the two common questions about a named item. The remaining conditions, such as the page type, the lesson's step or a button becoming enabled, go through waitFor() with their own lambda.

These helpers return bool instead of asserting inside themselves. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on and probably dereference a null item on the next line. With the result returned, each call site keeps its own ASSERT_TRUE or EXPECT_TRUE, the test stops where it stops today, and the failure is reported at the line of the step. The text of a failed wait becomes shorter and names the item directly.

The lesson button is clicked by hand in the first test, with the same centre computation that click() already contains. For a button 120 wide and 32 high whose top left corner lies at (40, 300) in the scene, the hand-written call clicks at (100, 316), and click(u"lessonButton"_s) computes the same point. The target window is also the same, since showWindow() returns windows->main() and click() uses windows->main(). The wait just before has already established that the button is shown.

Once that click goes through the helper, the local reference window in the first test has no use left. I call showWindow() without keeping its result there, since an unused variable could raise a compiler warning. In the welcome test the reference stays, because the Return key is sent to it.

The last repetition is the path of something in the home folder, built by hand for the practice folder, for Downloads and within madeFolder(). A small inHome() gives the FileUrl without touching the disk, and madeFolder() becomes inHome() plus mkpath. For a home of /tmp/h, madeFolder(u"Inbox"_s) yields /tmp/h/Inbox under both versions. I keep the two apart on purpose: the practice folder must be made by the lesson, and a test that created it while naming it would weaken the checks on its contents.

I considered splitting the welcome test in two, which would remove the need for a second emptying inside a test. The two passes share most of their steps, though, so a split would either duplicate those steps or move their fatal assertions into a helper, with the problem described above. Keeping the loop with its SCOPED_TRACE and repairing its start is the smaller change, and both pass labels stay in the output.

No new test case is needed, since the existing ones exercise each helper: the first test covers waitShown(), waitGone() and click(), and the welcome test covers emptyProfile() with a live application. What they must go on pinning down is that the second pass begins with welcomed() false, offers Downloads already ticked, and ends on that folder's page. Those expectations and the messages attached to them remain as they are. Only the fixture and the test bodies change, so nothing in the application is affected.

@@ -55,12 +55,20 @@
 
     Onboarding()
     {
+        emptyProfile();
+        start();
+    }
+
+    // The application closed and its home and data folders emptied: the next start is a first start.
+    void emptyProfile()
+    {
+        windows.reset();
+        model.reset();
         for (const char *place : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
             const QString path = qEnvironmentVariable(place);
             QDir(path).removeRecursively();
             QDir().mkpath(path);
         }
-        start();
     }
 
     // The application starting (again) on the same profile.
@@ -84,17 +92,34 @@
         return window;
     }
     QQuickItem *shown(const QString &name) const { return test::firstShownNamed(windows->main().contentItem(), name); }
+    // Whether `condition` comes to hold within the test's patience.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, test::patience());
+    }
+    // Whether the named item comes to be shown, and whether it goes, within the same patience.
+    bool waitShown(const QString &name) const
+    {
+        return waitFor([&] { return shown(name) != nullptr; });
+    }
+    bool waitGone(const QString &name) const
+    {
+        return waitFor([&] { return shown(name) == nullptr; });
+    }
     // The type of the page the window shows, once it has arrived.
     QString shownPage() const
     {
         const QQuickItem *page = shown(u"page"_s);
         return page ? page->property("pageName").toString() : QString();
     }
+    // The place of that name in the home folder, whether or not it exists.
+    static FileUrl inHome(const QString &name) { return FileUrl::fromPath(QDir::homePath() + u'/' + name); }
     FileUrl madeFolder(const QString &name) const
     {
-        const QString path = QDir::homePath() + u'/' + name;
-        QDir().mkpath(path);
-        return FileUrl::fromPath(path);
+        const FileUrl folder = inHome(name);
+        QDir().mkpath(folder.path());
+        return folder;
     }
 
     void click(const QString &name)
@@ -120,13 +145,13 @@
 {
     EXPECT_FALSE(model->profile().isTest);
     EXPECT_FALSE(model->preferences().welcomed());
-    QQuickWindow &window = showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"mainButton"_s); }, test::patience()));
+    showWindow();
+    ASSERT_TRUE(waitShown(u"mainButton"_s));
     EXPECT_EQ(shown(u"mainButton"_s)->property("text").toString(), u"Begin"_s);
     ASSERT_TRUE(shown(u"welcomeLabel"_s));
     EXPECT_EQ(shown(u"welcomeLabel"_s)->property("label").toString(), u"Welcome to Quillory"_s);
     model->preferences().setWelcomed(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(u"welcome"_s); }, test::patience()));
+    ASSERT_TRUE(waitGone(u"welcome"_s));
 
     QObject *tour = test::menuAction(windows->main(), u"Help"_s, u"Take the Tour"_s);
     ASSERT_TRUE(tour);
@@ -135,19 +160,16 @@
     EXPECT_EQ(model->lesson().tour(), TourStop::start);
     EXPECT_EQ(model->navigation().windowRequests(), requests + 1) << "the window comes forward";
     // The first card over the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"tourCard"_s); }, test::patience()));
+    ASSERT_TRUE(waitShown(u"tourCard"_s));
     EXPECT_EQ(test::firstShownNamed(shown(u"tourCard"_s), u"tourTitle"_s)->property("text").toString(),
               u"A one-minute lesson"_s);
     model->lesson().endTour();
 
     model->watchedFolders().setFolders({madeFolder(u"Inbox"_s)});
     model->navigation().setSelection(SidebarItem::page(SidebarItem::Page::overview));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPage() == u"OverviewView"_s && shown(u"lessonButton"_s); },
-                                test::patience()));
-    QQuickItem *button = shown(u"lessonButton"_s);
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->lesson().tour() == TourStop::start; }, test::patience()));
+    ASSERT_TRUE(waitFor([&] { return shownPage() == u"OverviewView"_s && shown(u"lessonButton"_s); }));
+    click(u"lessonButton"_s);
+    EXPECT_TRUE(waitFor([&] { return model->lesson().tour() == TourStop::start; }));
     EXPECT_EQ(model->userMessage().message(), std::nullopt) << "never the old sentence";
 }
 
@@ -168,8 +190,8 @@
 
     model->lesson().startTour();
     model->lesson().practiseInTour();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->lesson().tour() == TourStop::pond; }, test::patience()));
-    const FileUrl practice = FileUrl::fromPath(QDir::homePath() + u"/Quillory Practice"_s);
+    ASSERT_TRUE(waitFor([&] { return model->lesson().tour() == TourStop::pond; }));
+    const FileUrl practice = inHome(u"Quillory Practice"_s);
     EXPECT_TRUE(QFile::exists(practice.appending(u".quillory-practice"_s).path()));
     EXPECT_TRUE(QFile::exists(practice.appending(u"scan0001.pdf"_s).path()));
     EXPECT_EQ(model->watchedFolders().folders().constLast(), practice);
@@ -190,40 +212,36 @@
     for (const bool withDownloads : {false, true}) {
         SCOPED_TRACE(withDownloads ? "with Downloads" : "an empty home");
         if (withDownloads) {
-            for (const char *place : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-                QDir(qEnvironmentVariable(place)).removeRecursively();
-                QDir().mkpath(qEnvironmentVariable(place));
-            }
+            emptyProfile();
             madeFolder(u"Downloads"_s);
             start();
         }
         ASSERT_FALSE(model->preferences().welcomed());
         QQuickWindow &window = showWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"mainButton"_s); }, test::patience()));
+        ASSERT_TRUE(waitShown(u"mainButton"_s));
         click(u"mainButton"_s);
         click(u"mainButton"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"addAnotherFolder"_s); }, test::patience()));
-        const FileUrl first =
-            withDownloads ? FileUrl::fromPath(QDir::homePath() + u"/Downloads"_s) : madeFolder(u"Inbox"_s);
+        ASSERT_TRUE(waitShown(u"addAnotherFolder"_s));
+        const FileUrl first = withDownloads ? inHome(u"Downloads"_s) : madeFolder(u"Inbox"_s);
         if (withDownloads) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"folderChoice"_s); }, test::patience()));
+            ASSERT_TRUE(waitShown(u"folderChoice"_s));
             EXPECT_TRUE(shown(u"folderChoice"_s)->property("on").toBool());
         } else {
             EXPECT_FALSE(shown(u"folderChoice"_s)) << "no usual folder exists here";
             EXPECT_FALSE(shown(u"mainButton"_s)->isEnabled());
             chooser->given = first;
             click(u"addAnotherFolder"_s);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"mainButton"_s)->isEnabled(); }, test::patience()));
+            ASSERT_TRUE(waitFor([&] { return shown(u"mainButton"_s)->isEnabled(); }));
         }
         QTest::keyClick(&window, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"askFirst"_s); }, test::patience()));
+        ASSERT_TRUE(waitShown(u"askFirst"_s));
         click(u"mainButton"_s);
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(u"welcome"_s); }, test::patience()));
+        ASSERT_TRUE(waitGone(u"welcome"_s));
         EXPECT_TRUE(model->preferences().welcomed());
         EXPECT_EQ(model->watchedFolders().folders(), QList<FileUrl>{first});
         EXPECT_TRUE(model->preferences().settings().automatic);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPage() == u"FolderView"_s; }, test::patience()));
+        ASSERT_TRUE(waitFor([&] { return shownPage() == u"FolderView"_s; }));
         EXPECT_EQ(model->navigation().selection(), SidebarItem::folderPage(first));
         EXPECT_TRUE(shown(u"sidebar"_s));
         EXPECT_FALSE(shown(u"mainButton"_s));
